The `Tables` tests say nothing direct about how the constructor deals with its loader. The in-memory loader answers any name it does not know with an empty list, so a request that is skipped or made under a wrong name can pass unnoticed. I want the tests to check which files are asked for, including when faults are shown under the caller's own file names. They should also pin down which file is named when several are broken, and that an error thrown by the loader reaches the caller unchanged. Existing checks stay.

The helper `Files` builds a loader from a map of JSON texts. Its lambda looks the name up and returns `json::array()` when the map has no such entry. That is handy, because a test can supply just the table it is about, but it also makes the loader completely silent. A request for a name that does not exist looks exactly like a request for a table that happens to be empty.

The lookup test shows the consequence. It supplies `tetris_leveldata` alone and builds a `Tables`. Suppose the constructor never asks for `tetris_stagerewards`, or asks for it under a misspelt name. Either way the table ends up empty, which is also what a correct request gives here, and the lookups of ids 7 and 4 in the level data do not notice. The tests need to see the request itself.

The smallest way to get that is an option on the helper that already exists. `Files` takes a second argument, a pointer to a set of names that defaults to null, and the lambda inserts each requested name before it looks it up. Calls that pass just the map keep compiling and behave as they do now, since a null pointer skips the insertion.

I considered making the helper throw for an unknown name instead. That would expose a misspelt request, but every test would then have to supply three texts, and the convenience the helper is written for would be gone. It would also miss a skipped request, because nothing is thrown when nothing is asked. Recording the names covers both cases.

I record into a `std::set` and not a vector on purpose. The declaration of `Tables` promises a loader called by file name and a fixed building order, but it does not say that each file is requested exactly once, or that loading is interleaved with building. A vector compared element by element would turn those details into requirements. With the set, the test demands that the three names are asked for and that no other name is.

The pointer brings a lifetime question, because the lambda stores it while the map is copied into the lambda. The set therefore has to outlive the loader. In every test that uses it, the set is a local variable declared before the `Tables` object, and the loader is a temporary within the construction, so this holds. The comment on `Files` should state the rule for the next person who uses the option.

The expected names go into one constant, `kAllFiles`, next to the helper. The test that reads every table compares the recorded set with it straight after construction, and so does the lookup test. In the lookup test, a constructor that skips the rewards file leaves a set of two names. Today that run passes, whereas with the comparison it fails and the printed sets show which name is absent.

The test for the caller's file names needs a weaker check. Its label turns a name into `mods/<name>.json`, and its skill file contains one empty record, so construction ends with a fault. Whether `tetris_stagerewards` has been requested by then depends on how the constructor interleaves its work, so I cannot compare with the full set. I check instead that `tetris_skilldata` is among the names and that every recorded name belongs to `kAllFiles`.

That test already catches part of this. If the constructor asked for `mods/tetris_skilldata.json`, the helper would return an empty list, no fault would arise and `ADD_FAILURE` would fire. But if it asked for `mods/tetris_leveldata.json`, the empty list would look harmless, the skill file would still fail as expected and the test would pass. With the loop over the recorded names, `kAllFiles.count` gives 0 for the labelled name and the test fails.

Next come faults in several files. The class documents that it builds LevelData, then SkillData, then StageRewards, and throws at the first fault. A modder who breaks two files sees one message, so which file it names is observable behaviour worth fixing in a test. I use the text `[{}]` for each broken file, because a record without any key fails at `id`, the first key read.

Three inputs cover the order. With all three files broken, the message has to be `tetris_leveldata: [0].id: is missing`. With no level text and the other two files broken, it has to be `tetris_skilldata: [0].id: is missing`. With good level and skill texts and a broken rewards file, it has to be `tetris_stagerewards: [0].id: is missing`, which also shows that reading gets as far as the last table. I compare the whole message, so a different file or key fails the case.

The last gap is an error that the loader itself raises, such as a file that cannot be opened. The `Loader` contract says that such an error passes through. Testing this with `std::runtime_error` would be too loose, because `DataError` derives from it, and a constructor that wrapped the error as a data fault would still satisfy the check. So the test has its own type, `LoadFailure`, which no code under test can produce.

I run that test once for each name in `kAllFiles`. The loader throws `LoadFailure` for the chosen name and otherwise defers to `Files({})`, so the tables before it are empty and valid. For `tetris_skilldata`, the caught text must be exactly `tetris_skilldata`. If the constructor swallowed the error, the `Tables` would exist and `ADD_FAILURE` would report it. If it translated the error, the exception would miss the handler and the framework would fail the test.

Broken JSON is the other error a loader can raise, and the helper already produces it, because it calls `json::parse` on any text it is given. The text `[{` for the rewards file makes the parser throw, and the test expects `json::parse_error` from the construction. The checks that exist today keep their values. Beyond them, the file needs `<set>` and `<stdexcept>`, and its opening comment has to mention the loader requests and the errors that pass through.

@@ -1,12 +1,15 @@
 /*
- * Builds `Tables` from short JSON texts held in memory and checks the records, the lookups by id
- * and the faults. The constructor asks the loader for each table by file name and turns the JSON
- * into typed records. A bad value makes the constructor throw a DataError, so in these tests a
+ * Builds `Tables` from short JSON texts held in memory and checks the records, the lookups by id,
+ * the files asked of the loader and the faults. The constructor asks the loader for each table by
+ * file name and turns the JSON into typed records. A bad value makes the constructor throw a
+ * DataError, and an error thrown by the loader passes through unchanged, so in these tests a
  * `Tables` object that exists has been read in full.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "config/Tables.h"
@@ -16,10 +19,18 @@
 using nlohmann::json;
 using rg::cfg::Tables;
 
-// A loader over JSON texts by file name; a file not given is an empty table.
-Tables::Loader Files(std::map<std::string, std::string> files) {
+// The names the constructor has to ask the loader for, whichever tables a test supplies.
+const std::set<std::string> kAllFiles = {"tetris_leveldata", "tetris_skilldata",
+                                         "tetris_stagerewards"};
+
+// A loader over JSON texts by file name; a file not given is an empty table. Every name the loader
+// is asked for goes into `asked` when that is given, known or not, so a test can tell an empty
+// table from one that was never requested. The set is only borrowed and must outlive the loader.
+Tables::Loader Files(std::map<std::string, std::string> files,
+                     std::set<std::string>* asked = nullptr) {
     // The map is captured by value, so the loader keeps its own texts after Files has returned.
-    return [files](const std::string& name) {
+    return [files, asked](const std::string& name) {
+        if (asked) asked->insert(name);
         auto it = files.find(name);
         // The empty list lets a test supply just the tables it is about. A text that is given has
         // to be valid JSON, as parse throws otherwise.
@@ -52,8 +63,11 @@
 // Reads the same tables by position, by operator[], by Get and through the maps, so all these
 // routes have to agree on one set of records.
 TEST(Tables, ReadsEveryTableInFileOrderAndById) {
+    std::set<std::string> asked;
     const Tables t(Files(
-        {{"tetris_leveldata", kLevels}, {"tetris_skilldata", kSkills}, {"tetris_stagerewards", kRewards}}));
+        {{"tetris_leveldata", kLevels}, {"tetris_skilldata", kSkills}, {"tetris_stagerewards", kRewards}},
+        &asked));
+    EXPECT_EQ(asked, kAllFiles);
 
     ASSERT_EQ(t.LevelData.DataList().size(), 2u);
     EXPECT_EQ(t.LevelData.DataList()[0].Id, 4);  // file order, not id order
@@ -89,7 +103,11 @@
 // Get and operator[] both throw for an unknown id, while GetOrDefault returns null, so a caller
 // that is unsure of an id can test the result.
 TEST(Tables, LookupOfAMissingIdFailsOrGivesEmpty) {
-    const Tables t(Files({{"tetris_leveldata", kLevels}}));
+    std::set<std::string> asked;
+    const Tables t(Files({{"tetris_leveldata", kLevels}}, &asked));
+    // The two files not given are asked for as well: their tables are empty because the loader
+    // answered with an empty list, not because they were skipped.
+    EXPECT_EQ(asked, kAllFiles);
     EXPECT_THROW(t.LevelData.Get(7), std::out_of_range);
     EXPECT_THROW(t.LevelData[7], std::out_of_range);
     EXPECT_EQ(t.LevelData.GetOrDefault(7), nullptr);
@@ -145,11 +163,12 @@
 }
 
 TEST(Tables, FaultsUseTheCallersFileNames) {
+    std::set<std::string> asked;
     try {
         // The second argument changes how a file is named in faults, while the loader is still
         // asked for plain "tetris_skilldata". The record is empty, so the first key read, id, is
         // the one reported missing.
-        Tables t(Files({{"tetris_skilldata", "[{}]"}}),
+        Tables t(Files({{"tetris_skilldata", "[{}]"}}, &asked),
                  [](const std::string& name) { return "mods/" + name + ".json"; });
         ADD_FAILURE() << "built";
     } catch (const rg::DataError& e) {
@@ -159,6 +178,65 @@
         EXPECT_EQ(e.Fault().keyPath, "[0].id");
         EXPECT_EQ(e.Fault().problem, "is missing");
     }
+    // The fault may come before the last file is asked for, so the set need not be complete, but
+    // no name in it may be a labelled one.
+    EXPECT_EQ(asked.count("tetris_skilldata"), 1u);
+    for (const std::string& name : asked) {
+        EXPECT_EQ(kAllFiles.count(name), 1u) << name;
+    }
+}
+
+// The tables are built in the order LevelData, SkillData, StageRewards, so when several files are
+// broken the fault names the one that comes first in that order.
+TEST(Tables, FaultOfTheEarliestTableIsNamed) {
+    // A record without any key fails at id, the first key read, in each of the files.
+    const char* const broken = "[{}]";
+    struct Case {
+        std::map<std::string, std::string> files;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"tetris_leveldata", broken}, {"tetris_skilldata", broken}, {"tetris_stagerewards", broken}},
+         "tetris_leveldata: [0].id: is missing"},
+        {{{"tetris_skilldata", broken}, {"tetris_stagerewards", broken}},
+         "tetris_skilldata: [0].id: is missing"},
+        {{{"tetris_leveldata", kLevels}, {"tetris_skilldata", kSkills}, {"tetris_stagerewards", broken}},
+         "tetris_stagerewards: [0].id: is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        try {
+            Tables t(Files(c.files));
+            ADD_FAILURE() << "built";
+        } catch (const rg::DataError& e) {
+            EXPECT_EQ(std::string(e.what()), c.expected);
+        }
+    }
+}
+
+// An error of the loader's own, such as a file that cannot be opened. It is not a DataError, so
+// the test can tell that it was passed on and not turned into a fault.
+struct LoadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(Tables, ErrorsOfTheLoaderPassThrough) {
+    const Tables::Loader rest = Files({});
+    for (const std::string& missing : kAllFiles) {
+        SCOPED_TRACE(missing);
+        const Tables::Loader loader = [&](const std::string& name) {
+            if (name == missing) throw LoadFailure(name);
+            return rest(name);
+        };
+        try {
+            Tables t(loader);
+            ADD_FAILURE() << "built";
+        } catch (const LoadFailure& e) {
+            EXPECT_EQ(std::string(e.what()), missing);
+        }
+    }
+    // A text that is cut short fails in the JSON parser, whose error reaches the caller as well.
+    EXPECT_THROW(Tables t(Files({{"tetris_stagerewards", "[{"}})), json::parse_error);
 }
 
 }  // namespace
